Machine-gun bursts don't sound like separate shots. Every shot adds its crack at the very start of the sound, so the onset is one oversized crack and the later shots have only a boom and a tail. The shot count is also wrong for some lengths: a one-second burst fires thirteen shots instead of twelve, the last right at the end. Each shot in a burst should be complete at its own time, at exactly twelve a second, with none starting at the event's end. Pistol, rifle and shotgun must sound exactly as they do now. New noise samples within bursts are fine.

The main fault is in add_shot. It takes a start sample, from, and uses it for the tail loop and for the add_thump call, but the add_burst call that makes the crack stops at s.gain. The declaration of add_burst in the voices header ends with a from parameter that defaults to 0, so the omission compiles silently and the crack lands at sample 0 whatever the shot's start is.

Pistol, rifle and shotgun all call add_shot with 0, so for them the default happens to be right. Only machine_gun passes other values. For an event length of 0.25 it fires three shots, starting at samples 0, 4000 and 8000. The tails and booms start there, but all three cracks are added at sample 0. The listener hears a tripled crack and then two dull thuds, and a longer burst makes the onset heavier still. Once the mix becomes 16-bit samples, that pile-up probably costs headroom as well.

The second fault is in the loop that spaces the shots. It adds 1.f / 12.f to a float and compares the sum with len. In single precision the running sum drifts slightly low: after nine steps it is just under 0.75, and after twelve steps it is just under 1. A length of 0.75 therefore gives ten shots instead of nine, and a length of 1.0 gives thirteen instead of twelve. The thirteenth starts at sample 47999, so the burst ends with a stray shot at the moment it should be over. Lengths of 0.25 and 0.5 come out right, at three and six, because the sum rounds to exactly those values.

The smallest cure for the crack would be to pass from to add_burst as well. That works, but it keeps the arrangement that caused the trouble: three layers that each have to be told the offset, two of them through helpers that accept its absence without complaint. It also keeps each shot's tail loop running from its start to the end of the whole burst, although the tail's envelope is down to about a thousandth after 0.08 seconds. The work for the tails therefore grows with the square of the burst length.

I prefer to take the offset out of add_shot altogether. It then renders one shot from the start of the buffer it is given, and the tail, the crack and the boom share that onset by construction. machine_gun renders each shot into a short buffer of its own and adds the finished shot to the burst at its start sample. The offset is applied once, to the whole shot, so no layer can be left behind. A small helper, mix_at, does the adding and stops at the end of the destination.

The shot buffer can be 0.3 seconds long, which is the room machine_gun already leaves after len. With a boom decay and a tail decay of 0.08 seconds, hit_env is around 1e-11 at that point, so cutting the tail there is inaudible. I use one constant, kBurstRoom, for both the shot buffer and the extra room, because a shot that starts just before the end needs exactly that much space. The returned buffer keeps its present length. The bound in mix_at then matters only if rounding makes the burst a sample short.

For the timing I count in samples rather than seconds. At 48000 samples a second, a twelfth of a second is exactly 4000 samples, so the starts can be whole multiples of an integer step and nothing accumulates. The end is len times kRate, rounded to the nearest sample, so a length that is a hair above a multiple through float arithmetic does not bring the extra shot back. For length 1.0 the end is 48000 and the starts run from 0 to 44000, which is twelve shots. For 0.75 the end is 36000 and the last start is 32000, which is nine. The minimum len of 0.01 gives an end of 480, so a very short event still fires one shot.

The burst's shot is currently kPistol copied and then altered in two fields. I would rather write it out as its own constant beside the other guns, with the same values: the pistol's crack and boom, a tail decay of 0.08 and a gain of 0.7. The price is that a later change to the pistol no longer carries over to the machine gun. I accept that, since the burst already differs in how it is meant to sound.

The single-shot guns need care, because their samples must not change. With from equal to 0, the old loop started at sample 0 and computed the same t, and the thump's default start is the 0 that was passed explicitly. The order of noise draws, tail first and then crack, also stays. Pistol, rifle and shotgun therefore only lose the trailing 0 in their calls and give identical output for the same seed.

Machine-gun samples do change throughout, including for a one-shot event. Each tail now draws 14400 noise values instead of drawing to the end of the burst, so the noise that follows differs. The result is still fully determined by the event's seed and length. Any stored reference audio containing a burst would need to be regenerated, which still has to be checked.

A test should render machine_gun at length 1.0 and compare the energy in the first few milliseconds after each multiple of 4000 samples. The twelve windows should be of similar size, where today the first one dominates. It should also check that nothing new begins around sample 48000, that length 0.75 gives nine onsets and length 0.01 gives one, and that the sample count still matches len plus 0.3 seconds. A comparison of the three single-shot guns before and after would confirm that they are untouched.

@@ -11,33 +11,50 @@
   float crack_hz, crack_decay, boom_hz, boom_decay, tail_decay, gain;
 };
 
-void add_shot(Buf& b, Noise& n, const Shot& s, std::size_t from) {
+// One shot from the start of b: tail, crack and boom share that onset. A gun that fires more than
+// once renders each shot in a buffer of its own and places it with mix_at.
+void add_shot(Buf& b, Noise& n, const Shot& s) {
   LowPass tail;
-  for (std::size_t i = from; i < b.size(); ++i) {
-    float t = float(i - from) / kRate;
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    float t = float(i) / kRate;
     b[i] += s.gain * 0.5f * tail.run(n.next(), 900.f) * 3.f * hit_env(t, 0.001f, s.tail_decay);
   }
   add_burst(b, n, s.crack_hz, 0.6f, 0.0002f, s.crack_decay, s.gain);
-  add_thump(b, s.boom_hz * 2.f, s.boom_hz, 0.01f, s.boom_decay, s.gain * 0.6f, from);
+  add_thump(b, s.boom_hz * 2.f, s.boom_hz, 0.01f, s.boom_decay, s.gain * 0.6f);
+}
+
+// Adds `part` into b from sample `from`; anything past the end of b is dropped.
+void mix_at(Buf& b, const Buf& part, std::size_t from) {
+  for (std::size_t i = 0; i < part.size() && from + i < b.size(); ++i) {
+    b[from + i] += part.s[i];
+  }
 }
 
 constexpr Shot kPistol{3000, 0.03f, 110, 0.08f, 0.18f, 0.9f};
 constexpr Shot kRifle{4500, 0.02f, 90, 0.1f, 0.45f, 1.0f};
 constexpr Shot kShotgun{1800, 0.06f, 70, 0.18f, 0.55f, 1.1f};
+// One shot of a machine gun: a pistol's crack and boom, with a tail short enough to leave a gap
+// before the next shot.
+constexpr Shot kBurstShot{3000, 0.03f, 110, 0.08f, 0.08f, 0.7f};
+
+// Samples from one shot of a burst to the next: twelve shots a second.
+constexpr std::size_t kBurstStep = std::size_t(kRate / 12.f);
+// Seconds one shot of a burst needs to die away.
+constexpr float kBurstRoom = 0.3f;
 
 }  // namespace
 
 Buf pistol(const SoundEvent& e) {
   Buf b(0.35f);
   Noise n(e.seed);
-  add_shot(b, n, kPistol, 0);
+  add_shot(b, n, kPistol);
   return b;
 }
 
 Buf rifle(const SoundEvent& e) {
   Buf b(0.7f);
   Noise n(e.seed);
-  add_shot(b, n, kRifle, 0);
+  add_shot(b, n, kRifle);
   return b;
 }
 
@@ -45,19 +62,23 @@
 Buf shotgun(const SoundEvent& e) {
   Buf b(1.0f);
   Noise n(e.seed);
-  add_shot(b, n, kShotgun, 0);
+  add_shot(b, n, kShotgun);
   for (float at : {0.55f, 0.68f}) add_burst(b, n, 2500.f, 3.f, 0.0005f, 0.03f, 0.35f, std::size_t(at * kRate));
   return b;
 }
 
 // A burst: short shots twelve a second over the event's length (one shot for a short event).
+// Starts are counted in whole samples, so no rounding adds a shot at the very end.
 Buf machine_gun(const SoundEvent& e) {
   const float len = std::max(0.01f, e.length);
-  Buf b(len + 0.3f);
+  Buf b(len + kBurstRoom);
   Noise n(e.seed);
-  Shot s = kPistol;
-  s.tail_decay = 0.08f, s.gain = 0.7f;
-  for (float at = 0; at < len; at += 1.f / 12.f) add_shot(b, n, s, std::size_t(at * kRate));
+  const std::size_t end = std::size_t(len * kRate + 0.5f);
+  for (std::size_t from = 0; from < end; from += kBurstStep) {
+    Buf shot(kBurstRoom);
+    add_shot(shot, n, kBurstShot);
+    mix_at(b, shot, from);
+  }
   return b;
 }
 
